The backup and settings tests mostly check names, so they pass even if the user's file is damaged or left behind. The text of the second Colors backup is not read, the README original may still be there, and the settings checks ask only whether two files exist. A truncated backup or a stray extra file would go unnoticed, although preserving these files is the purpose of the code. The tests should verify the folder's complete contents after each step, when the settings question is asked and when the notice is given. The case without a settings file should also confirm that nothing is told, shown or created.

The code under test has one promise that matters to the user: an older file is moved aside whole, or deleted or kept exactly as the answer says. The present tests look at that promise mainly through names. After the second call on Colors.tab, the test reads Colors_backup_001.tab and finds "one", and it checks that Colors.tab is gone. It does not read Colors_backup_002.tab, so the text "two" is written and then never looked for. For README the returned name is the only thing compared.

Two inputs show the effect. Suppose backup_existing_file copied README instead of renaming it. It would still return README_backup_001, and the present lines would pass with README left in place, although the comment in the same test says that the original is renamed, not copied. Suppose instead that the second backup came out empty: the call would still return Colors_backup_002.tab, the first backup would still hold "one", Colors.tab would be gone, and each present check would succeed while the user's second file was lost.

The settings test has the same weakness. It writes "[MENU]\n" into MenuSettings.ini and afterwards asks fs::exists about the backup and about the original. With the answer yes, a backup of zero bytes satisfies both questions. With the answer cancel, a MenuSettings.ini that had been emptied satisfies them too, although the header says that the file stays as it was. With the answer no, a backup written under the number 002 would also pass, because only the 001 name is looked up.

The cause is common to all of these cases: each check picks one property of one file, and whatever nobody thought of stays unchecked. I could add a read_file here and a fs::exists there, but that keeps the pattern and still says nothing about a file with an unexpected name. Comparing the whole folder as a map from file name to contents closes the gap in one step. A missing file, an extra file and a wrong text all make the two maps differ, and googletest prints both maps, so the failure also shows which of the three it is.

So I add a small helper, files_in, that walks the folder with fs::directory_iterator and reads each entry through test_env::read_file. It lives in an unnamed namespace because only these tests need it. std::map gives a fixed order, which directory iteration does not, so the comparison does not depend on the file system. It needs the <map> header and nothing else new. The folders come from test_env::make_folder, which is documented to return a new empty folder, so the whole listing can be attributed to the test and the code it calls.

In the backup test I keep one expected map and let it grow as the calls go on. It starts empty, which also covers the call on a missing file: the folder must still be empty after it. After the first backup the map holds Colors_backup_001.tab with "one", after the second it also holds Colors_backup_002.tab with "two", and after README it gains README_backup_001 with "x". The single read of the first backup and the fs::exists check on Colors.tab are contained in the comparison after the second call, because a changed first backup or a remaining Colors.tab would make the maps unequal. No existing guarantee is given up by replacing them.

In the settings loop the two fs::exists checks become one comparison with a map named left. For yes it contains the backup with the old settings text, for cancel it contains MenuSettings.ini with that text, and for no it is empty. With the zero-byte backup from before, the present check compares true with true and passes, while the new one compares an empty string with "[MENU]\n" and fails. The settings text moves into a constant, so that the written and the expected text cannot drift apart.

The final state alone does not show when things happen, and for this question the moment matters. The user can still cancel while the question is open, so the file has to be untouched at that point. The callbacks already run at exactly the right moments, so I let the question callback take a snapshot of the folder and compare it with the state before the call. An implementation that moved the file first and put it back on cancel would end in the right state, but it would fail here.

The notice callback takes a snapshot in the same way. Its text says that the old settings have been saved, which should already be true when the user reads it. For yes, that snapshot must equal the final state. For no and cancel the callback should not run, so the snapshot stays empty, which agrees with the expected list of told texts being empty there. This order should hold today, since the notice contains the name that the backup received.

The last part, with no settings file, supplies a question callback but no notice callback and no message_scope. A notice about a backup that does not exist would therefore be dropped silently, since a missing callable is not called. I give this part both, and I check that nothing is told, that no message or question is collected, and that the folder is still empty. Its comment says that an unwanted question fails both checks below; with more checks following, that wording becomes unclear, so it now names the two checks it means.

All the new expectations follow from what the header states about moving, deleting and keeping the files, so I expect them to pass with the program as it stands. The snapshots use EXPECT_EQ after the call, not assertions inside the callbacks, so a failure still carries the name of the answer and the remaining answers are still tried.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// File names with what the files hold. Comparing a whole folder this way shows a damaged text, a
+// file left behind and a file too many alike.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_in(const std::string& folder)
+{
+    folder_files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test_env::read_file(entry.path().string());
+    return files;
+}
+
+} // namespace
+
 TEST(SystemCopy, BackupNamesTakeTheFirstFreeNumber)
 {
     const std::string folder = test_env::make_folder("backups");
+    // What the folder has to hold after each call: the backups so far and no original.
+    folder_files expected;
     EXPECT_EQ(backup_existing_file(folder + "Colors.tab"), "") << "no file, no backup";
+    EXPECT_EQ(files_in(folder), expected) << "a missing file leaves the folder empty";
     test_env::write_file(folder + "Colors.tab", "one");
     // The number goes before the extension and the original is renamed, not copied, so the next
     // write starts a new file. With 001 taken, the second call has to go on to 002 and leave "one"
     // in the first backup.
     EXPECT_EQ(backup_existing_file(folder + "Colors.tab"), folder + "Colors_backup_001.tab");
+    expected["Colors_backup_001.tab"] = "one";
+    EXPECT_EQ(files_in(folder), expected);
     test_env::write_file(folder + "Colors.tab", "two");
     EXPECT_EQ(backup_existing_file(folder + "Colors.tab"), folder + "Colors_backup_002.tab");
-    EXPECT_EQ(test_env::read_file(folder + "Colors_backup_001.tab"), "one");
-    EXPECT_FALSE(fs::exists(folder + "Colors.tab"));
+    expected["Colors_backup_002.tab"] = "two";
+    EXPECT_EQ(files_in(folder), expected);
     test_env::write_file(folder + "README", "x");
     EXPECT_EQ(backup_existing_file(folder + "README"), folder + "README_backup_001");
+    expected["README_backup_001"] = "x";
+    EXPECT_EQ(files_in(folder), expected);
 }
 
 TEST(SystemCopy, DosTimesAndTheirDayNumbers)
@@ -71,23 +95,38 @@
     };
     for (const answer_case& c : cases) {
         const std::string folder = test_env::make_folder(std::string("settings ") + c.name);
-        test_env::write_file(folder + "MenuSettings.ini", "[MENU]\n");
+        const std::string old_settings = "[MENU]\n";
+        test_env::write_file(folder + "MenuSettings.ini", old_settings);
+        const folder_files before = files_in(folder);
         message_scope shown;
         std::vector<std::string> asked, told;
+        // The folder as it is while the question is open and when the notice is given.
+        folder_files at_question, at_notice;
         system_copy_calls calls;
         calls.ask_settings_backup = [&](const std::string& question) {
             asked.push_back(question);
+            at_question = files_in(folder);
             return c.answer;
         };
-        calls.tell = [&](const std::string& text) { told.push_back(text); };
+        calls.tell = [&](const std::string& text) {
+            told.push_back(text);
+            at_notice = files_in(folder);
+        };
         EXPECT_EQ(confirm_settings_replacement(folder, calls), c.goes_on) << c.name;
         // Stops the test on a wrong count, because asked[0] is read next.
         ASSERT_EQ(asked.size(), 1u) << c.name;
         EXPECT_TRUE(asked[0].starts_with("An existing version of the Orvane menu settings file\r")) << c.name;
         EXPECT_TRUE(asked[0].ends_with("by selecting the Configure / Import Menu Settings option.")) << c.name;
         const std::string backup = folder + "MenuSettings_backup_001.ini";
-        EXPECT_EQ(fs::exists(backup), c.backed_up) << c.name;
-        EXPECT_EQ(fs::exists(folder + "MenuSettings.ini"), c.kept) << c.name;
+        folder_files left;
+        if (c.backed_up)
+            left["MenuSettings_backup_001.ini"] = old_settings;
+        if (c.kept)
+            left["MenuSettings.ini"] = old_settings;
+        EXPECT_EQ(files_in(folder), left) << c.name;
+        // The user can still cancel at the question, and the notice says that the backup is made.
+        EXPECT_EQ(at_question, before) << c.name << ": nothing is touched before the answer";
+        EXPECT_EQ(at_notice, c.backed_up ? left : folder_files{}) << c.name;
         const std::vector<std::string> expected_told =
             c.backed_up ? std::vector<std::string>{"Your old menu settings have been saved as ...\r\r" + backup}
                         : std::vector<std::string>{};
@@ -98,13 +137,19 @@
     // Without an existing file nothing is asked.
     const std::string empty = test_env::make_folder("settings none");
     system_copy_calls calls;
+    message_scope shown;
     bool asked = false;
+    bool told = false;
     calls.ask_settings_backup = [&](const std::string&) {
         asked = true;
-        // Cancel would also turn the result to false, so an unwanted question fails both checks
-        // below.
+        // Cancel would also turn the result to false, so an unwanted question fails the check of
+        // the result as well as the one of asked.
         return dialog_result::cancel;
     };
+    calls.tell = [&](const std::string&) { told = true; };
     EXPECT_TRUE(confirm_settings_replacement(empty, calls));
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(told) << "there is no backup to tell of";
+    EXPECT_TRUE(shown.messages.empty() && shown.questions.empty());
+    EXPECT_EQ(files_in(empty), folder_files{}) << "no file is made";
 }
